The test on the generated database checks that each item has one file and that links across resolve, but not that a file lies in its parent's folder. A misplaced file could pass unnoticed. Have the test check every item's place against the stored parents.

The generated-database test promises one file per item and no broken link across. The loop over `read.FileOfId` compares the links found in each file with the expected ones, and that is a statement about links, not about folders. If the exporter puts a file in the wrong folder and writes its links to match, this comparison still succeeds. For an item without links across, both sides are empty lists, so its place does not matter to the loop at all.

The stored `parent` column already says where each file belongs, so I read `id` and `parent` from `phonebk` and derive the expected folder from the parent's own file. An item with children is a folder holding its own `index.md`, so the parent's file must have that name, and its path is the folder the child belongs in. I prefer this to building the expected path from item names, because that would repeat the name cleaning and clash rules inside the test. It also avoids asking `MarkdownLayout`, which the exporter itself follows.

An item that is itself a folder needs one step more: its file is `index.md` inside its own folder, so the place to compare is one level further up. Items with parent 0 and hiders, which are their own parent, belong at the top. So do `loopA`, `loopB` and `orphan`, whose stored parent is not 0, so I name them in a set. `QFileInfo::path` gives `.` for a bare file name, and that serves as the top.

Take a child without links across whose parent's file is `Hider/index.md`. If it is written as `Hidden.md` at the top, the links loop compares two empty lists and passes. With the new check its folder is `.` while `Hider` is expected, so the test fails and prints the file's path. Written as `Hider/Hidden.md`, both sides are `Hider` and it passes. The comment above the test should state this third promise too.

@@ -316,8 +316,8 @@
     }
 
     // A generated database of many items, with names that clash and names no file system
-    // takes as they are, a hider, a loop and a missing parent: exactly one file per item, and
-    // every link across points at the file of the item it links to.
+    // takes as they are, a hider, a loop and a missing parent: exactly one file per item, each
+    // in its parent's folder, and every link across points at the file of the item it links to.
     void generatedDatabaseHasAFilePerItemAndNoBrokenLink() {
         TestFolder folder;
         ItemsShape shape;
@@ -373,6 +373,24 @@
         for (auto it = read.FileOfId.begin(); it != read.FileOfId.end(); ++it)
             QVERIFY2(read.LinksOfFile.value(it.value()) == expected.value(it.key()),
                      qPrintable(it.value()));
+        // Each file is in the folder that holds its parent's index.md; the loop, the orphan
+        // and the items with no parent but themselves are at the top.
+        const QSet<qint64> atTop{loopA.Value(), loopB.Value(), orphan.Value()};
+        QVERIFY(q.exec("SELECT id, parent FROM phonebk ORDER BY id"));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            const qint64 above = q.value(1).toLongLong();
+            const QFileInfo file(read.FileOfId.value(id));
+            const bool isFolder = file.fileName() == QString("index.md");
+            const QString place = isFolder ? QFileInfo(file.path()).path() : file.path();
+            QString expectedPlace(".");
+            if (above != 0 && above != id && !atTop.contains(id)) {
+                const QFileInfo parentFile(read.FileOfId.value(above));
+                QCOMPARE(parentFile.fileName(), QString("index.md"));
+                expectedPlace = parentFile.path();
+            }
+            QVERIFY2(place == expectedPlace, qPrintable(file.filePath()));
+        }
         const auto fileOf = [&](ItemId id) {
             return ReadAll(target + "/" + read.FileOfId.value(id.Value()));
         };
